The debug window benchmark can measure a burst from one worker thread, or whatever mix of threads a folder search happens to use. It has no way to put a chosen number of threads on the log at once, which is where lines could be torn, lost or reordered, and where writers hold each other up. Add a form `ROOT_DIR writers THREADS LINES` in which THREADS threads log LINES lines each, starting together. It should fail unless the box holds each thread's lines whole, once and in order. Print the usual four figures, then the longest time one log call took. The existing forms must print what they print today.

The benchmark accepts three command lines today: a line count, `search TREE` and `make TREE FILES`. The line count form calls `burst`, whose figures report one thread, because `figures` defaults `threads` to 1 and `burst` does not pass a value. The search form has several threads writing, but their number and their timing follow from the tree and the search job. So nobody can ask how the debug window behaves with, say, eight threads logging at full speed.

Concurrent writers are the hard case for a log that feeds a text box. A single writer cannot show a line cut in two by another thread's line, and it cannot show contention for whatever lock the log probably takes. The search does verify its text, but it sorts the paths before comparing them with `tree.files`. That proves each file is named once and says nothing about the order in which any one thread's lines arrived.

With the present lines, `debug_window_bench . writers 4 500` has an `argc` of 5. It is not 3, and `searching` is false because that needs an `argc` of 4, so the program prints the usage text and returns 2. With the new lines the same command sets `writing`, starts four threads that log 500 lines each, and waits for 2000 lines in the box. It then prints one line whose third figure is 2000 and whose fourth is 4.

I considered giving `burst` a thread count instead of writing a second function. Its end condition compares the last line in the box with one known text, and with several writers nobody knows which thread finishes last. I would have to change how the one-thread form waits, or the text it logs, and its numbers could then no longer be compared with earlier ones. A separate `writers_burst` leaves that measurement alone.

For the end condition I use the count of lines after the first one, as the search form does: the burst is shown when that count reaches `writers * lines`. It is cheap to evaluate after each event, and it does not depend on which writer is last. The content check comes only after the shown time and the gap have been taken, so reading the whole box back does not enter either figure.

The threads have to start together, or a short burst would be over in the first thread before the last one exists. Two `std::latch` objects handle this. Each writer counts down `ready` and waits on `go`, while the UI thread waits on `ready`, starts the heartbeat, reads the clock and only then opens `go`. Thread creation therefore stays outside the measured time. A single latch that the UI thread merely counted down would leave late threads inside it.

Each line names its writer and its own number, for example `[bench] writer 3 log line 12 of a burst from several threads`. The check keeps the last line number seen for every writer and compares each line in the box with the exact text that this writer must have logged next. One comparison covers a torn line, a repeated line and a swapped pair, since none of them equals the expected text.

Take writer 2 with its line 8 in the box ahead of its line 7. When the check reaches line 8, the last number for writer 2 is 6, so it expects the text for line 7, finds another and gives up quoting the line it met. If two lines run together, the result starts with one writer's mark but is longer than that writer's expected text, so it fails in the same place. A line without the mark gives writer 0, which is outside 1 to `writers`, and fails as well.

A line that is lost outright takes a different route. The count then never reaches the expected number, and `wait_until_shown` is what ends the run, since its `shown` condition stays false. The final loop over the writers still earns its few lines: it states plainly that each writer must have reached `lines`, rather than leaving that to an argument about totals.

I also want to know what logging costs the threads that do it. The gap figure describes the UI thread only, and a window that stays responsive by stalling its writers would look good on it. So every writer times each `log_line` call, with the text built beforehand, and keeps its own maximum. The largest of these maxima becomes a fifth figure. It is printed with three decimals, because one call may well take far less than a tenth of a millisecond.

The fifth figure must not reach the existing forms, since a script that runs this benchmark probably splits the line into four fields. `figures` therefore takes it as an optional last argument and appends it only when it is given. Without it, the format is still `%.1f %.1f %ld %zu` followed by a line break, so `burst` and `search_burst` keep their output.

Both content checks need the box's text split into lines, so I move that loop out of `check_search_text` into a helper that calls a function for each line. This has one trap. The set of thread names there holds `std::string_view` values that point into the local `text`, and with the helper that text is gone once the loop ends. The set has to own its strings, so it becomes a `std::set<std::string>` filled with `emplace`. The paths are already copied into strings, and the classification of lines stays as it is.

The per-writer maxima need no lock. Each thread writes its own element of `longest_write` once, at its end, and the main thread reads the vector after joining every writer. Joining is safe at that point, because all the lines are in the box by then. THREADS and LINES are read with `atoi` and raised to at least 1, the same treatment that LINES gets in the first form.

A useful trial is a run with one writer and a run with more writers than processors. Both should exit normally, with a third figure equal to THREADS times LINES and a fourth equal to THREADS. The first form and the search form should still print exactly four fields. To see the order check work, one can temporarily make a writer log two of its lines in the wrong order and confirm that the run gives up and names that writer.

@@ -2,6 +2,7 @@
 //
 //   debug_window_bench ROOT_DIR LINES
 //   debug_window_bench ROOT_DIR search TREE
+//   debug_window_bench ROOT_DIR writers THREADS LINES
 //   debug_window_bench make TREE FILES
 //
 // The first form opens the debug window (textures from ROOT_DIR), writes
@@ -16,16 +17,24 @@
 // box, then checks that the box holds every file of the tree once, and the
 // search's own lines.
 //
-// Both print one line: the milliseconds until the last line was shown (its
+// The third opens the debug window and starts THREADS worker threads that
+// write LINES log lines each, all released at the same moment. It serves
+// events until THREADS * LINES lines are in the text box, then checks that
+// the box holds the lines of each thread whole, once and in the order in
+// which the thread wrote them, and nothing else after its first line.
+//
+// These print one line: the milliseconds until the last line was shown (its
 // insert done and the box drawn), the longest gap the UI thread went without
 // serving events, measured by a Tk timer armed every 5 ms (the gap is the
 // time between two of its runs, or from its last run to the last line shown,
 // less those 5 ms), the number of lines in the box after its first, and the
 // number of threads that wrote them (for the search, the threads that the
-// workers' lines name). Run them under an X server (bench/debug_window.sh
-// does).
-//
-// The third makes a tree of FILES empty files in 64 top folders, about 60 a
+// workers' lines name). The third form adds a fifth figure: the longest time
+// in milliseconds that one call of log_line kept the thread that made it.
+// Run them under an X server (bench/debug_window.sh does so for the first
+// two).
+//
+// The fourth makes a tree of FILES empty files in 64 top folders, about 60 a
 // folder, two levels deep.
 #include <unistd.h>
 
@@ -35,9 +44,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <latch>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -149,6 +161,18 @@
   return std::atol(end.c_str()) - 3;
 }
 
+// Calls `fn` for each line in the box after its first, without its line
+// break. The line is valid during the call only.
+void for_each_line_after_the_first(const KDebugWindow& window, const std::function<void(std::string_view)>& fn) {
+  const std::string text = tk::call({window.stdout_record_box, "get", "2.0", "end - 1 chars"}).str();
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    fn(std::string_view(text).substr(at, end - at));
+    at = end + 1;
+  }
+}
+
 // Serves events until `shown` holds (a minute at most), then until the box
 // is drawn. Returns that moment.
 Clock::time_point wait_until_shown(const KDebugWindow& window, const std::function<bool()>& shown,
@@ -164,10 +188,18 @@
   return Clock::now();
 }
 
-std::string figures(double shown_ms, double gap_ms, long lines, std::size_t threads = 1) {
+// The line to print. `held_ms`, when given, goes last: the longest time that
+// one log_line call took (often far below a millisecond, so with more digits).
+std::string figures(double shown_ms, double gap_ms, long lines, std::size_t threads = 1,
+                    std::optional<double> held_ms = std::nullopt) {
   char out[96];
-  std::snprintf(out, sizeof out, "%.1f %.1f %ld %zu\n", shown_ms, gap_ms, lines, threads);
-  return out;
+  std::snprintf(out, sizeof out, "%.1f %.1f %ld %zu", shown_ms, gap_ms, lines, threads);
+  std::string line = out;
+  if (held_ms) {
+    std::snprintf(out, sizeof out, " %.3f", *held_ms);
+    line += out;
+  }
+  return line + "\n";
 }
 
 // Each returns its line of figures.
@@ -191,6 +223,86 @@
   return figures(ms_between(start, shown), gap, lines_after_the_first(window));
 }
 
+// What every line of writers_burst starts with, before its writer's number.
+constexpr std::string_view kWriterMark = "[bench] writer ";
+
+// The line that writer `writer` logs as its `i`th, both counted from 1.
+std::string writer_line(int writer, int i) {
+  return std::string(kWriterMark) + std::to_string(writer) + " log line " + std::to_string(i) +
+         " of a burst from several threads";
+}
+
+// The number of the writer that `line` names; 0 when it names none.
+int writer_of(std::string_view line) {
+  if (!line.starts_with(kWriterMark)) return 0;
+  return std::atoi(std::string(line.substr(kWriterMark.size())).c_str());
+}
+
+// Checks the box after a burst of several writers: the lines of each writer
+// whole, once and in the order written, and no other line. The lines of
+// different writers may follow each other in any order.
+void check_writers_text(const KDebugWindow& window, int writers, int lines) {
+  std::vector<int> last(writers, 0);  // the number of each writer's last line so far
+  for_each_line_after_the_first(window, [&](std::string_view line) {
+    const int writer = writer_of(line);
+    if (writer < 1 || writer > writers) {
+      give_up("the box holds a line of no writer: \"" + std::string(line) + "\"");
+    }
+    const int next = last[writer - 1] + 1;
+    if (line != writer_line(writer, next)) {
+      give_up("the box should hold line " + std::to_string(next) + " of writer " + std::to_string(writer) +
+              " where it holds \"" + std::string(line) + "\"");
+    }
+    last[writer - 1] = next;
+  });
+  for (int w = 1; w <= writers; ++w) {
+    if (last[w - 1] != lines) {
+      give_up("the box holds " + std::to_string(last[w - 1]) + " lines of writer " + std::to_string(w) + ", not " +
+              std::to_string(lines));
+    }
+  }
+}
+
+// `writers` threads log `lines` lines each, all at once.
+std::string writers_burst(const KDebugWindow& window, int writers, int lines) {
+  const long expected = static_cast<long>(writers) * lines;
+  // Each writer's longest log_line call; written once, when the writer ends.
+  std::vector<double> longest_write(writers, 0.0);
+  // The writers wait for `go` once they run, so that starting the threads is
+  // not part of the time and no writer is done before the last one begins.
+  std::latch ready(writers);
+  std::latch go(1);
+  std::vector<std::thread> threads;
+  threads.reserve(writers);
+  for (int w = 1; w <= writers; ++w) {
+    threads.emplace_back([&, w] {
+      double longest = 0;
+      ready.count_down();
+      go.wait();
+      for (int i = 1; i <= lines; ++i) {
+        const std::string line = writer_line(w, i);
+        const auto before = Clock::now();
+        log_line(line);
+        longest = std::max(longest, ms_between(before, Clock::now()));
+      }
+      longest_write[w - 1] = longest;
+    });
+  }
+  ready.wait();
+
+  Heartbeat heart;
+  heart.start();
+  const auto start = Clock::now();
+  go.count_down();
+  // Any writer may be the last one, so the lines are counted.
+  const auto shown = wait_until_shown(window, [&] { return lines_after_the_first(window) >= expected; }, start);
+  const double gap = heart.longest_until(shown);
+  for (std::thread& thread : threads) thread.join();
+  check_writers_text(window, writers, lines);
+  const double held = *std::max_element(longest_write.begin(), longest_write.end());
+  return figures(ms_between(start, shown), gap, lines_after_the_first(window), static_cast<std::size_t>(writers), held);
+}
+
 // The job's own lines: its five option lines, its start, the marquee's stop,
 // the number of workers and the clean-up.
 constexpr long kJobLines = 9;
@@ -214,25 +326,20 @@
 // and the job's own lines. Returns the number of threads that the workers'
 // lines name.
 std::size_t check_search_text(const KDebugWindow& window, const std::string& root, const Tree& tree) {
-  const std::string text = tk::call({window.stdout_record_box, "get", "2.0", "end - 1 chars"}).str();
   std::vector<std::string> paths;
   long worker_lines = 0, job_lines = 0;
-  std::set<std::string_view> threads;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line = std::string_view(text).substr(at, end - at);
+  std::set<std::string> threads;
+  for_each_line_after_the_first(window, [&](std::string_view line) {
     if (line.starts_with(root + "/")) {
       paths.emplace_back(line);
     } else if (line.starts_with("Worker <ChildSearchWorker(")) {
       ++worker_lines;
       const std::size_t ident = line.find(" daemon ");
-      if (ident != std::string_view::npos) threads.insert(line.substr(ident, line.find(')', ident) - ident));
+      if (ident != std::string_view::npos) threads.emplace(line.substr(ident, line.find(')', ident) - ident));
     } else {
       ++job_lines;
     }
-    at = end + 1;
-  }
+  });
   std::sort(paths.begin(), paths.end());
   if (paths != tree.files || worker_lines != 2 * tree.tops || job_lines != kJobLines) {
     give_up("the box holds " + std::to_string(paths.size()) + " paths of " + std::to_string(tree.files.size()) +
@@ -290,8 +397,11 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "make") return make_tree(argv[2], std::atol(argv[3]));
   const bool searching = argc == 4 && std::string(argv[2]) == "search";
-  if (argc != 3 && !searching) {
-    std::fprintf(stderr, "usage: debug_window_bench ROOT_DIR LINES | ROOT_DIR search TREE | make TREE FILES\n");
+  const bool writing = argc == 5 && std::string(argv[2]) == "writers";
+  if (argc != 3 && !searching && !writing) {
+    std::fprintf(stderr,
+                 "usage: debug_window_bench ROOT_DIR LINES | ROOT_DIR search TREE | "
+                 "ROOT_DIR writers THREADS LINES | make TREE FILES\n");
     return 2;
   }
   const std::string root = argv[1];
@@ -301,7 +411,14 @@
   g_debug_window = window.window();
   tk::call({"update"});
 
-  const std::string out = searching ? search_burst(window, root, argv[3]) : burst(window, std::max(1, std::atoi(argv[2])));
+  std::string out;
+  if (searching) {
+    out = search_burst(window, root, argv[3]);
+  } else if (writing) {
+    out = writers_burst(window, std::max(1, std::atoi(argv[3])), std::max(1, std::atoi(argv[4])));
+  } else {
+    out = burst(window, std::max(1, std::atoi(argv[2])));
+  }
   // The former standard output comes back with the window's end.
   tk::call({"destroy", window.window()});
   std::fputs(out.c_str(), stdout);
